The list that picks which open nets get described accepts only complete net names. To look at the open bits of a bus, one has to spell out each bit, and there is no way to ask for all open nets, since without a list only the first three are described. Let an entry use `*` for any run of characters. Entries without `*` should keep selecting exactly what they select today.

`dcNameListed` walks a comma-separated list and accepts a name only when an entry has the same length and the same characters. The merge loop uses it to decide `describe` when `showNets` is set; without a list, `shown++ < 3` decides. So someone studying the opens of a bus must type every bit, and someone who wants every open net described must already know all their names, because leaving out the list brings back the limit of three.

I want `*` inside an entry to stand for any run of characters, including an empty one. Allowing it only at the end would be shorter, but bus bits and hierarchical names often share an ending or a middle part, and the general matcher is still small. I am not using `std::regex`: brackets and dots are plausible in net names and would need escaping, and a malformed expression would throw in the middle of a check. For the same reason `*` is the only special character, so `data[*]` means what it looks like. The match goes in a small helper that takes a pointer and a length, because an entry in the list ends at a comma and not at a terminating zero.

Take the list `clk,data*`. Today `clk` is accepted, while `data[3]` is refused, because the entry `data*` has 5 characters and the name has 7. With the new matching, `data[3]` and plain `data` are both accepted, and `clk2` is still refused: after `clk` the entry is used up, a character of the name is left, and there is no earlier `*` to fall back on. A pattern such as `*a_n` against `a_a_n` needs care, since the first `a_` matches and the next character then does not. The helper remembers the place after the last `*` and lets its run take one more character before trying again, so this name is accepted too. Going back only to the last `*` is enough, and it needs no recursion.

An entry without `*` matches only the identical name, so existing lists select the same nets. The one difference is an entry that already contains `*`: it still matches the net with exactly that name, but it can now match others as well. An empty entry between two commas still matches only an empty name. A lone `*` describes every open net with no limit, which is what its user asks for, so the comment at the call should say that a list is not bound by the limit of three.

A test should cover a trailing, a leading and an inner `*`, the case that has to go back, brackets taken literally, and a plain entry refusing a longer name. The matcher is local to this source, so the test probably has to go through the design check and look at which nets it describes.

@@ -65,17 +65,42 @@
     std::string description;
 };
 
+// Whether the whole name matches the len characters at pattern. A '*' stands for any run of
+// characters, an empty one included; every other character, brackets too, stands for itself.
+bool dcNameMatches(const char* pattern, size_t len, const char* name)
+{
+    const char* const end = pattern + len;
+    // The place after the last '*' met, and where in the name its run ends so far.
+    const char* afterStar = nullptr;
+    const char* runEnd = nullptr;
+    while (*name) {
+        if (pattern != end && *pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (pattern != end && *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The run of the last '*' takes one more character and the rest is tried again.
+            pattern = afterStar;
+            name = ++runEnd;
+        } else
+            return false;
+    }
+    while (pattern != end && *pattern == '*')
+        ++pattern;
+    return pattern == end;
+}
+
+// Whether some entry of the comma-separated list matches the name.
 bool dcNameListed(const char* list, const char* name)
 {
     if (!list || !name)
         return false;
-    const size_t n = std::strlen(name);
     for (const char* p = list; *p;) {
         const char* comma = std::strchr(p, ',');
         const size_t len = comma ? size_t(comma - p) : std::strlen(p);
-        // Lengths are compared before the characters, so a name that is merely the beginning of a
-        // listed word does not match.
-        if (len == n && std::strncmp(p, name, n) == 0)
+        if (dcNameMatches(p, len, name))
             return true;
         if (!comma)
             break;
@@ -512,8 +537,9 @@
         if (opens)
             std::fprintf(opens, "%s\n", net->name());
         if (showOpen) {
-            // With a name list only those nets are described. Without one, the first three open
-            // nets are; the counter is static, so that limit holds across calls.
+            // With a name list every open net that matches an entry is described, "*" giving all
+            // of them. Without one, the first three open nets are; the counter is static, so that
+            // limit holds across calls.
             const bool describe = showNets ? dcNameListed(showNets, net->name()) : shown++ < 3;
             if (describe)
                 rtMsg("Open net %s (%s):\n%s", net->name(), label, out.description.c_str());
